The TLS relay tears down both sockets as soon as either direction reaches end of stream. A client that ends its sending side after its request loses any answer that is still on its way. When the server finishes and closes, the client's TLS stream just stops, without the close_notify that marks a proper end, so a client reading to end of stream takes a complete answer for a broken one. A clean end on one side should reach the other side as a clean end, after every byte before it. An unresponsive client must not hold the connection open indefinitely.

The relay runs two copy loops per connection, and both are the same template, `copy`. It reads from one side, writes everything it read to the other side, and reads again. Every error from the read goes to `Close`, which closes the client's TCP socket and the server's socket together. End of stream is reported as an error code too, `asio::error::eof`, so the ordinary end of a direction gets the same treatment as a reset connection.

That treatment is wrong in both directions, for different reasons. When the client ends its stream, it has only said that it will send nothing more. It may well be waiting for the answer. Closing both sockets cancels the read that is pending on the server, and whatever the server was about to send is never relayed.

When the server ends its stream, the answer's bytes are already safe, because `copy` starts the next read only after `async_write` has finished. What gets lost is the ending. `Close` acts on `client.next_layer()`, the raw TCP socket, so the TLS layer never sends its close_notify. The client sees the transport stop in the middle of a TLS session, which Asio, for one, reports as a truncated stream rather than as end of file.

Take a client that sends a 300-byte request, then its close_notify, and keeps reading. Under the present lines the loop from the client relays the 300 bytes, its next read gives `eof`, and `Close` runs. If the server needs a moment to prepare its answer, the client receives nothing. Under the new lines the same `eof` leads to `clientEnded`, which shuts down only the sending half of the server socket. The server sees the request and its end, the other loop keeps reading, and the answer goes through.

Now take a server that sends 20000 bytes without announcing the length, then closes. With a buffer of 16384 bytes the answer needs at least two reads, for instance 16384 and then 3616 bytes, and the read after those gives `eof`. At present the client holds all 20000 bytes and then meets an abrupt end, so it cannot tell whether the answer was complete. With `serverEnded`, `client.async_shutdown` sends the close_notify after the last byte, and the client's read finishes with an ordinary end of stream.

The two ends need different actions, so `copy` takes a pointer to a `Connection` member function, `passEndOn`, and calls it on `eof`. I prefer that to testing inside the template which of the two types `from` has, because the choice then stands at the two calls that start the loops, where the direction is obvious. The loop itself stays shared, including the rule that nothing is read before the previous write is complete.

Only `eof` takes the new path. A client that drops its TCP connection without a close_notify gives a different error from the TLS stream, and a reset gives another one. Neither says that the sender finished on purpose, so both still go to `Close` at once. Write failures do the same, since a side that cannot be written to has no use for the rest.

I treat the ends asymmetrically on purpose. After the client's end the answer may still matter, so the connection carries on. After the server's end there is nothing left to deliver, so `serverEnded` closes the server socket immediately, as happens today, and only the TLS goodbye to the client remains. If the client sends more data in that interval, the write to the closed server socket fails and `Close` ends everything, which is no worse for that client than the present behaviour.

The awkward part is that `async_shutdown` does more than send. It also waits for the peer's own close_notify, and a client that keeps an idle connection around may not answer for a long time. Without a limit, such a connection would stay open for as long as the client liked, where today it goes away at once. A timer, `goodbye`, therefore runs beside the shutdown and calls `Close` after five seconds. That is ample on a loopback relay, and a client that reads to the end is not delayed by it, because the close_notify goes out first.

The alternative would be a synchronous `client.shutdown`, but it blocks until the peer answers. All the callbacks run on a single thread, so one silent client would stall every other connection. Dropping the TCP connection as soon as the shutdown has been started is no good either, because it could cancel the close_notify before it is written.

Lifetime follows the existing rule that pending callbacks own the connection. The timer's callback and the shutdown's callback each hold `self`. When the shutdown completes, successfully or not, it calls `Close`, which now cancels the timer too, so the object is released without waiting out the five seconds. If the timer fires first, `Close` makes the pending shutdown fail, and its callback calls `Close` again. That function is already written to tolerate repeated calls.

The loop from the client may still have a read pending when `async_shutdown` starts. Asio's TLS stream serialises its access to the underlying socket for operations in progress together, and everything here runs on one thread, so the two can coexist. If the client had already ended its stream, its close_notify is already known, and the shutdown completes once ours is written. If `clientEnded` runs after the server socket is closed, the socket shutdown fails harmlessly and the error is ignored.

One consequence deserves a check: after a clean end from the client, the connection lives until the server ends its side or a write to the client fails. A plain HTTP server normally closes when it reads end of stream, and it receives that end just as it would from a full close. I see no sensible limit to put there, since a slow answer is legitimate. The programs accept only an https:// portal and the tests' stand-in servers speak plain HTTP behind this relay, so those servers probably all behave this way.

A test should pin down both ends. In one, a stand-in server waits for end of stream before it answers, and the client ends its TLS sending side and must still receive the whole body. In the other, the server sends a body longer than 16384 bytes and closes, and the client must read exactly those bytes and then `eof`, not a truncation error. A third case can leave the client silent after the server's end and check that its TCP connection closes once the limit has passed.

@@ -3,6 +3,9 @@
  * asynchronous work. Open prepares the certificate, key and listener, queues the first accept and
  * then starts the thread. Each accepted socket becomes a Connection that goes through the TLS
  * handshake, then the connect to the target, then two independent copy loops, one per direction.
+ * A clean end of stream is passed on as one: the client's end becomes a half-close towards the
+ * server, whose answer still goes through, and the server's end becomes a TLS close_notify towards
+ * the client, after which the connection is closed. Any other failure closes both sides at once.
  * The callbacks share the connection list without a lock because they run on that single thread,
  * and the destructor posts its closing work there for the same reason.
  */
@@ -13,6 +16,7 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,15 @@
 
 namespace {
 
+// How long a client has to answer the close_notify before its connection is closed anyway. An idle
+// client may not read, and so not answer, for as long as it likes.
+constexpr auto kGoodbyeLimit = std::chrono::seconds(5);
+
 // No owner holds a connection: the pending callbacks carry the shared pointer, so the object dies
 // when its last operation completes.
 struct Connection : std::enable_shared_from_this<Connection> {
     Connection(tcp::socket s, ssl::context& tls, asio::io_context& io)
-        : client(std::move(s), tls), server(io) {}
+        : client(std::move(s), tls), server(io), goodbye(io) {}
 
     // May run more than once: closing the sockets makes the other direction's pending operation
     // fail, and that calls this again, so errors are ignored.
@@ -36,29 +44,60 @@
         boost::system::error_code ignored;
         client.next_layer().close(ignored);
         server.close(ignored);
+        // Releases the reference that a pending goodbye holds.
+        goodbye.cancel();
     }
 
-    // Copies from one side to the other until either side closes, then closes both.
+    // The client will send nothing more, but it may still be waiting for the answer: the server
+    // gets the end of stream and the loop from the server goes on. An error means that the server
+    // socket is already gone, which that loop finds out by itself.
+    void clientEnded() {
+        boost::system::error_code ignored;
+        server.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // The server is done, and all it sent is already written to the client. What is left is to end
+    // the TLS stream properly, so that the client can tell a complete answer from a broken one.
+    void serverEnded() {
+        boost::system::error_code ignored;
+        server.close(ignored);
+        goodbye.expires_after(kGoodbyeLimit);
+        goodbye.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // An error here is the cancellation by Close.
+            if (!ec) self->Close();
+        });
+        // Sends the close_notify, then waits for the client's own. Whatever the outcome, the
+        // connection is over.
+        client.async_shutdown([self = shared_from_this()](boost::system::error_code) { self->Close(); });
+    }
+
+    // Copies from one side to the other until the sender ends its stream, then calls `passEndOn`
+    // to tell the receiver. Any other error, a TLS stream cut without close_notify included,
+    // closes both sides.
     template <typename From, typename To>
-    void copy(From& from, To& to, std::array<char, 16384>& buf) {
+    void copy(From& from, To& to, std::array<char, 16384>& buf, void (Connection::*passEndOn)()) {
         // The captured `self` keeps the sockets and the buffer, all members of the connection,
         // alive while the references to them are in use.
-        from.async_read_some(asio::buffer(buf),
-                             [self = shared_from_this(), &from, &to, &buf](auto ec, std::size_t n) {
-                                 if (ec) return self->Close();
-                                 // The next read starts only after all `n` bytes are written, so
-                                 // the buffer is never overwritten early and a slow receiver holds
-                                 // back the sender.
-                                 asio::async_write(to, asio::buffer(buf.data(), n),
-                                                   [self, &from, &to, &buf](auto ec2, std::size_t) {
-                                                       if (ec2) return self->Close();
-                                                       self->copy(from, to, buf);
-                                                   });
-                             });
+        from.async_read_some(
+            asio::buffer(buf),
+            [self = shared_from_this(), &from, &to, &buf, passEndOn](auto ec, std::size_t n) {
+                if (ec == asio::error::eof) return (self.get()->*passEndOn)();
+                if (ec) return self->Close();
+                // The next read starts only after all `n` bytes are written, so the buffer is never
+                // overwritten early, a slow receiver holds back the sender, and the end of stream
+                // is seen only when everything before it is written.
+                asio::async_write(to, asio::buffer(buf.data(), n),
+                                  [self, &from, &to, &buf, passEndOn](auto ec2, std::size_t) {
+                                      if (ec2) return self->Close();
+                                      self->copy(from, to, buf, passEndOn);
+                                  });
+            });
     }
 
     ssl::stream<tcp::socket> client;
     tcp::socket server;
+    // Limits the wait for the client's close_notify; runs only after the server's end.
+    asio::steady_timer goodbye;
     // One buffer per direction, since both loops are in progress at once.
     std::array<char, 16384> up{};
     std::array<char, 16384> down{};
@@ -83,8 +122,8 @@
                 if (e) return c->Close();
                 c->server.async_connect(target, [c](boost::system::error_code e2) {
                     if (e2) return c->Close();
-                    c->copy(c->client, c->server, c->up);
-                    c->copy(c->server, c->client, c->down);
+                    c->copy(c->client, c->server, c->up, &Connection::clientEnded);
+                    c->copy(c->server, c->client, c->down, &Connection::serverEnded);
                 });
             });
             // Queued without waiting for the handshake above, so a slow client doesn't delay the
